When a network camera's recording cannot get its first frame, the caller finds out only when its time-out runs out. This happens when the recording file cannot be made, in which case the writer's reason is also lost, and when the camera's stream has ended by itself before the first frame. In these cases waitForRecordingStart should return false at once. If the file cannot be made, the recording should be given up at the first failed attempt, and extractFrameAt should report the writer's message. startRecording should still succeed on an ended stream, and a recording begun before a restart should still wait for the new stream.

The wait for a first frame hangs on the atomic recordingSettled, whose comment says it is set together with firstSampleWritten or when the recording failed. In the places I am looking at, two ways of never getting a first frame leave it unset. startWriter passes nullptr as the error argument of createPassThrough and simply returns false when no writer comes back. receiveLoop stores streamEnded and endReason, but says nothing to a recording that is still waiting.

For the caller both look like a slow camera. waitForRecordingStart is specified to wait until the first frame is in the file or the time-out has passed, so it waits the full time for a frame that cannot arrive. In the file case the cause is lost as well: the writer reports messages such as kMsgCreateWriter or kMsgAddStream, and startWriter throws them away. The source already promises better for one case: when the decoder refuses the parameter sets, the wait ends at once and extractFrameAt fails with the reason.

Take a recording path inside a folder that does not exist, and a wait of 5 seconds. Under the present lines createPassThrough returns null, startWriter returns false, and recordingSettled stays false, so the caller gets false after 5 seconds with no cause. With the new lines recordingError receives the writer's text, probably "MFCreateSinkWriterFromURL failed", and recordingSettled becomes true. The wait then returns false as soon as the first attempt has failed, and extractFrameAt hands that text out, because it already checks recordingError.

The second example is a camera that closes its connection, after which startRecording is called with the same 5-second wait. Today startRecording stores false in recordingSettled and returns true, and the receive thread that could change the flag has already finished, so the 5 seconds pass in full. With the new lines startRecording looks at streamEnded after setting recording, finds it true and settles the flag, so the wait returns false immediately. If the end comes while the recording is already waiting, receiveLoop settles the flag itself.

I could make startRecording fail outright on an ended stream, but I leave its result true. The class's description counts a recording started after the end as one that is cut short, with extractFrameAt giving the stream's reason, and callers may rely on that order of events. The reason is also available through streamEnded, so only the pointless waiting has to go. I also prefer reusing recordingSettled to teaching waitForRecordingStart about several conditions, because the shared waiting function takes exactly one flag.

Giving up at the first failed file is a real change of behaviour. At present nothing in the failing branch remembers the failure, so startWriter is probably tried again with the next access unit, and a folder that appears in the meantime would rescue the recording. Trying to create a file for every unit is costly, though, and a wait cannot both end early and leave room for later success. The refused-decoder case already treats the recording as failed, so I follow it. That recordingError stops further attempts near the top of startWriter still has to be confirmed.

In startWriter the failure needs the same care as a successfully made file. While the file was being made, stopRecording may have ended this recording and another may have begun. I therefore take writerMutex first and run the existing check on recording, recordingPath and writer before looking at whether created is null. A failure that belongs to a finished recording is then dropped, and finalize is called only when there is a writer. One limit remains: the check tells recordings apart by path, so a new one into the same path would inherit the failure, just as it would adopt the file today.

The order of the stores matters. In startWriter the flag is settled while writerMutex is held, so the recording just checked cannot be swapped for another in between, provided stopRecording clears recording under that mutex, as it should. In receiveLoop the flag is set under frameMutex together with streamEnded. startRecording clears the flag first and reads streamEnded under frameMutex afterwards, so whichever side comes first, the end is not missed.

Settling on streamEnded brings one new trap. That state lasts until the next start, so startRecording on a stopped source whose last stream had ended would settle a recording that the next stream can still serve. start therefore clears the flag when a recording is pending, right after it resets streamEnded and before the receive thread runs. No sample can have been written for such a recording yet, so storing false is correct.

Tests should pin down four things. A recording into a missing folder makes waitForRecordingStart return false well before a long time-out, and extractFrameAt gives the writer's message. A stream that closes before the first frame ends a running wait early. startRecording after the end still returns true, while the wait returns false at once. Finally, after an ended stream, the sequence stop, startRecording, start must still wait for the new stream's first key frame and return true when it is written.

@@ -105,7 +105,10 @@
 
   std::atomic<bool> recording{false};
   std::atomic<bool> firstSampleWritten{false};
-  // Set with firstSampleWritten or when the recording failed.
+  // Set with firstSampleWritten, or once no first frame can come: the
+  // recording failed, or the stream ended by itself. startRecording clears
+  // it (and sets it again when the stream has already ended); start clears
+  // it for a recording that waits for the new stream.
   std::atomic<bool> recordingSettled{false};
 
   std::mutex frameMutex;
@@ -326,15 +329,23 @@
   }
   format.frameRateNum = kRecordingFps;
   format.frameRateDen = 1;
+  std::string error;
   std::shared_ptr<RecordingWriter> created =
-      RecordingWriter::createPassThrough(path, format, header, nullptr);
-  if (!created) return false;
+      RecordingWriter::createPassThrough(path, format, header, &error);
   std::lock_guard<std::mutex> lock(writerMutex);
   // stopRecording may have ended this recording (and another may have
-  // begun) while the file was being made: then the file is not this
-  // recording's.
+  // begun) while the file was being made: then neither the file nor the
+  // failure to make it is the present recording's.
   if (!recording.load() || recordingPath != path || writer) {
-    created->finalize(nullptr);
+    if (created) created->finalize(nullptr);
+    return false;
+  }
+  if (!created) {
+    // The recording is given up with the writer's reason, as it is when
+    // the decoder refuses the parameter sets. The wait is ended under the
+    // lock, so that it is still this recording's.
+    recordingError = error;
+    recordingSettled.store(true);
     return false;
   }
   writer = std::move(created);
@@ -401,6 +412,9 @@
     impl.streamEnded = false;
     impl.endReason.clear();
   }
+  // A recording begun on the stopped source waits for this stream, also
+  // when the stream before it had ended by itself.
+  if (impl.recording.load()) impl.recordingSettled.store(false);
   if (info.clockRate > 0) impl.clockRate = info.clockRate;
   nsc::rtsp_set_callbacks(client, &impl, &Impl::onAccessUnit,
                           &Impl::onParameterSets);
@@ -429,6 +443,10 @@
   std::lock_guard<std::mutex> lock(impl->frameMutex);
   impl->streamEnded = true;
   impl->endReason = reason;
+  // A recording still waiting for its first frame will not get one. Set
+  // under the lock with streamEnded: startRecording clears the flag first
+  // and looks at streamEnded afterwards, so it cannot miss the end.
+  impl->recordingSettled.store(true);
 }
 
 void RTSPCapture::stop() {
@@ -489,8 +507,13 @@
   }
   impl.firstSampleWritten.store(false);
   impl.recordingSettled.store(false);
-  // Set last: the receive thread that sees it also sees the path.
+  // Set after the path: the receive thread that sees it also sees the path.
   impl.recording.store(true);
+  // On a stream that has already ended no first frame can come, so the wait
+  // for one ends at once. The recording still counts as begun: streamEnded
+  // and, after stopRecording, extractFrameAt give the reason.
+  std::lock_guard<std::mutex> lock(impl.frameMutex);
+  if (impl.streamEnded) impl.recordingSettled.store(true);
   return true;
 }
 
@@ -535,7 +558,8 @@
     }
   }
   {
-    // A recording the decoder could not start for has no frames to give.
+    // A recording that could not begin (the decoder refused the parameter
+    // sets, or the file could not be made) has no frames to give.
     std::lock_guard<std::mutex> lock(impl_->writerMutex);
     if (!impl_->recordingError.empty()) {
       if (error) *error = impl_->recordingError;
